The dot-matrix printer tests spell out the same choice three times: each table-driven test checks whether a text is right-aligned and then calls either `PrintRight` or `Print` with the same arguments. A change to how the tables place texts has to be repeated in all three, and a slip in one would quietly test the wrong alignment. The output-file test also reads the file back by hand, although the test support code already has a reader for that. State the alignment choice once and use the existing reader, with every check and expected value kept as it is.

Three table-driven tests turn a table entry into a call on the printer, and each does it with its own `if`/`else` on the entry's `right` flag. One passes row, column, text and style. The second also passes the kind, and the third passes a fixed row of 1, the kind and a label. The rule is the same each time: right-aligned entries go to `PrintRight`, the others to `Print`, and both calls take identical arguments. Only the number of trailing arguments differs.

This repetition matters in a test because the two branches look nearly alike. If one copy had its branches swapped, or passed the kind in one branch and forgot it in the other, the test would exercise a different placement from the one its table describes. A reader also has to compare both calls to see that the alignment is the only thing that varies. I want that rule in one function, so that each test shows only which values its table supplies.

I add `PrintPlaced` to the anonymous namespace next to the page set-up helper. It takes the printer, row, column, text, style and `right`, followed by a kind and a label whose defaults match those of `Print` and `PrintRight`: `TextKind::Text` and an empty label. Because of those defaults, the first test can leave out both trailing arguments and the second can leave out the label, and the printer still receives what it receives today. The text and label are `std::string_view`, as in the printer's own interface, so I include `<string_view>` directly.

The obvious alternative is one shared struct for a placed text and a helper that prints a whole vector of them. The entries do not have the same shape, though: the second test's entries carry a row, while the third test's loop supplies row 1 itself. A shared struct would mean rewriting one of the tables, and a mistake in a rewritten expectation is a worse risk than the duplication I am removing. Passing plain values leaves the tables alone. The cost is a rather long parameter list with a `bool` in it, which I accept because every caller passes a field named `right`.

Take an entry with row 1, column 11, text "1234", the page font and `right` true. Today the first test's branch calls `PrintRight(1, 11, "1234", kStylePageFont)`, so the text ends just before column 11 and occupies columns 7 to 10. With the helper, the same call is made with `TextKind::Text` and an empty label written out, which are the values the defaults already supply. With `right` false, both forms reach `Print`, and the first character lands in column 11.

The output-file test has a smaller repetition of the same sort. It opens an `std::ifstream` in binary mode and builds a string from two stream iterators, which is exactly what `testsupport::ReadBytes` does in the support header that also provides `TempFolder`. Calling it leaves a single comparison between the bytes on disk and `EscpStream()`. If the file is missing, both forms give an empty string, so the check still fails whenever the stream has any bytes. The job prints "x", so it should have some.

With the manual read gone, I can drop `<fstream>` and `<iterator>` from the includes, since those lines are probably the only ones that need them here. The support header includes both for its own use in any case. I leave the other includes alone, because they have nothing to do with this duplication.

No new test is needed, because the printer's behaviour does not change and the existing tables already exercise the helper. What has to hold is that each loop still prints its entries in table order, between the same `Open` and `Close`, and that the third test still passes its label, since its list of numbers not printed whole is compared by label. The placeholder "-" on row 2 in the first test stays a direct `Print` call: it has no alignment to choose, and its comment explains why it is there.

@@ -7,9 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +25,16 @@
     printer.SetPageLines(lines);
     printer.SetPageColumns(columns);
     printer.SetPreview(true);  // closing keeps the job for reading
+}
+
+// Places a text as a table entry gives it: ending just before `column` when
+// `right`, else starting in it.
+void PrintPlaced(DotMatrixPrinter& printer, int row, int column, std::string_view text, int style, bool right,
+                 TextKind kind = TextKind::Text, std::string_view label = {}) {
+    if (right)
+        printer.PrintRight(row, column, text, style, kind, label);
+    else
+        printer.Print(row, column, text, style, kind, label);
 }
 
 }  // namespace
@@ -55,10 +64,7 @@
         SetUpPage(printer);
         printer.Open();
         printer.Print(2, 1, "-", kStylePageFont);  // keeps a page even when the row's text is dropped
-        if (r.right)
-            printer.PrintRight(r.row, r.column, r.text, r.style);
-        else
-            printer.Print(r.row, r.column, r.text, r.style);
+        PrintPlaced(printer, r.row, r.column, r.text, r.style, r.right);
         printer.Close();
         EXPECT_EQ(printer.PageGridOf(1).Line(1), r.line) << r.name;
     }
@@ -122,10 +128,8 @@
         DotMatrixPrinter printer;
         SetUpPage(printer);
         printer.Open();
-        for (const Placed& t : r.texts) {
-            if (t.right) printer.PrintRight(t.row, t.column, t.text, t.style, t.kind);
-            else printer.Print(t.row, t.column, t.text, t.style, t.kind);
-        }
+        for (const Placed& t : r.texts)
+            PrintPlaced(printer, t.row, t.column, t.text, t.style, t.right, t.kind);
         printer.Close();
         EXPECT_EQ(printer.PageGridOf(1).Line(1), r.line1) << r.name;
         EXPECT_EQ(printer.PageGridOf(1).Line(2), r.line2) << r.name;
@@ -173,10 +177,8 @@
         DotMatrixPrinter printer;
         SetUpPage(printer);
         printer.Open();
-        for (const Placed& t : r.texts) {
-            if (t.right) printer.PrintRight(1, t.column, t.text, t.style, t.kind, t.label);
-            else printer.Print(1, t.column, t.text, t.style, t.kind, t.label);
-        }
+        for (const Placed& t : r.texts)
+            PrintPlaced(printer, 1, t.column, t.text, t.style, t.right, t.kind, t.label);
         printer.Close();
         EXPECT_EQ(printer.PageGridOf(1).Line(1), r.line) << r.name;
         std::vector<std::string> notWhole;
@@ -209,9 +211,7 @@
     printer.Open();
     printer.Print(1, 1, "x", kStylePageFont);
     printer.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, printer.EscpStream());
+    EXPECT_EQ(testsupport::ReadBytes(path), printer.EscpStream());
 }
 
 TEST(DotMatrixPrinter, RefusesMisuseWithAMessage) {
